Every peer-session record has a fixed size, and its fields have to end exactly there. Today nothing checks this. A writer hands over its block wherever its fields stopped, and a reader that stops early is not noticed. A reader that runs past the end blames a good block for being short. Please make a mismatch between a record's fields and its size stop a build with assertions, on both the writing and the reading side. The bytes sent, the blocks accepted, the values read and the refusal reasons must stay as they are for today's records.

The file header already admits the weak point: a field added or moved on one side needs the same change on the other side and in the record's size. That rule is only a comment. If I forget the size, or one of the two field lists, the program still compiles and still sends records, and the mistake shows up later as odd values on another machine.

On the writing side, Take simply moves block_ out. It ignores at_, which is the position the writer has reached. Suppose a writer is made for 28 bytes and its fields end at byte 24. MemoryBlock is zero-filled, so the receiver gets four zero bytes that look like a legitimate value. In the opposite case, where the fields run past the end, Put probably drops what does not fit, and Take has nothing to say about that either.

On the reading side, the constructor compares the block's length with the size and keeps only a bool. Done then reports "short" when that bool is false or when the ByteReader has failed. So a reader that consumes too little passes unnoticed. A reader that consumes too much fails on a block of exactly the right length, and the reason it gives is "short". That sends whoever debugs it to the sender, although the fault is in the reader's own field list.

The check I want is the same on both sides: the cursor must stand exactly at the record's size when the work is finished. In Take that is at_ == block_.size(). In Done it can only be asked of a block that is long enough, because a truncated block from a peer is ordinary input and must go on being refused as "short" without stopping anything. Longer blocks stay accepted, so I compare the offset with the record's size and not with the block's.

There is one trap in Done. ByteReader's failure leaves the offset where it was, so a surplus read at byte 28 of a 28-byte block fails with the offset still at 28. Comparing offsets alone would call that correct. The condition therefore also requires in_.ok(). Conversely, ok() alone would miss a reader that stops early, and also one that overruns its record inside a longer block, so both halves are needed.

Two readers cannot satisfy this as they stand. The join reader's sequential reads end at byte 20 and it then fetches the words at 60 and 64 through b.Word, after Done. The weapon reader goes as far as the float at byte 56, so it ends at byte 60 of 64. I could exempt them with a flag, but then the check would be missing precisely where the layout is least obvious. I prefer a SkipTo on RecordReader that moves to a byte offset, so that a reader states what it passes over.

SkipTo rests on ByteReader's Seek, which fails the cursor when the offset lies beyond the block. A short block therefore takes the same route as a failed read. Seek would also move backwards without complaint, which in a record reader could only be a slip, so SkipTo asserts that the offset is not behind the cursor. A failed cursor keeps its earlier offset, so for a forward skip this assertion does not fire on short input.

With that, the join reader becomes one forward pass: the object number, a skip to 60, then the two store types, then Done. For a 68-byte block with 3 at byte 60 and 9 at byte 64, both the present and the new lines give a centerStoreType of 3, and the 9 goes through StoreType in both. For a 64-byte block the present code refuses because 64 is below 68. The new code reads the word at 60, fails at 64, and Done still answers "short", before out is touched.

In the weapon reader, the unnamed word before north is now passed by skipping to weapon_record::kNorth, which is 24, and the unnamed word at the end by skipping to weapon_record::kSize, which is 64. The float at byte 56 must still be read and not skipped, because reading it is what lets a non-finite number refuse the record. The two skipped words were not checked for finiteness before either: the first was read as an integer and the last was not read. The set of accepted records therefore does not move.

I considered checking the sizes at compile time with a sum of sizeof for each record. That would need a third list of fields beside the writer's and the reader's, and the third list could drift just as easily. Refusing the record at run time with a new reason is no better, since a programming mistake would then look like bad input from a peer. An assertion checks the code that really runs, and with NDEBUG it disappears and leaves today's behaviour. What it cannot see is two fields of the same width exchanged, and I say so in the comments.

One function is affected through its argument. ReadPayloadWord takes the size from its caller and reads one word after the 12-byte header, so its read ends at byte 16. The row for the kill record passes kKillSize, which is 16. If someone passed 20 with a 20-byte block, the present lines would return the word and true, whereas a build with assertions now stops. That is the intended outcome, and the comment above the function should mention it.

Tests should pin down the boundaries that the rewritten readers could have shifted. For the join record these are lengths 67, 68 and something longer, with distinct values at bytes 60 and 64 so that centre and wing cannot be exchanged. For the weapon record, a NaN at byte 56 must still refuse, while the same bits at byte 60 must not. Where assertions are enabled, a death test on ReadPayloadWord with size 20 reaches the new check from outside. The remaining writers and readers should simply run once in such a build, which is enough to hold their fields to their sizes.

@@ -4,11 +4,13 @@
  * in order through a RecordReader into a local struct, asks Done for the verdict and copies to the
  * caller's struct only after the last check, so a refused block leaves `out` as it was. Where a
  * record has both a writer and a reader here, a field added or moved in one needs the same change
- * in the other and in the record's size.
+ * in the other and in the record's size. A build with assertions stops in Take or Done when the
+ * fields do not end exactly at the size; fields of the same width put in the wrong order still pass.
  */
 #include "sim/aircraft/plane_net_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -52,7 +54,13 @@
         at_ += (rec::kGunDamageEntries - rec::kGunDamageFilled) * (std::is_same_v<T, Vector3> ? 12 : 4);
         return *this;
     }
-    platform::MemoryBlock Take() { return std::move(block_); }
+    // Hands the finished block over. The fields and the spare places must have filled it exactly:
+    // stopping early would send zeros for a forgotten field, and going past the end means that a
+    // field did not fit.
+    platform::MemoryBlock Take() {
+        assert(at_ == block_.size() && "record writer and record size disagree");
+        return std::move(block_);
+    }
 
 private:
     platform::MemoryBlock block_;
@@ -62,11 +70,17 @@
 // Reads fields in order from the end of the header on; every float read is checked finite.
 class RecordReader {
 public:
-    // A longer block is accepted. The length is judged apart from the reads because a reader may
-    // consume less than the whole record: the join record's sequential reads end at byte 20, but
-    // the block must hold 68.
-    RecordReader(const platform::MemoryBlock& b, size_t size) : in_(b.data(), b.size()), longEnough_(b.size() >= size) {
+    // A longer block is accepted, but the reads must end exactly at `size`. A reader that wants
+    // only some of the record passes over the rest with SkipTo.
+    RecordReader(const platform::MemoryBlock& b, size_t size) : in_(b.data(), b.size()), size_(size) {
         in_.Skip(NetMessageBlock::kPayload);
+    }
+    // Moves forward to a byte offset counted from the start of the block, header included. The
+    // bytes passed over are not checked, so a number that has to be finite must be read instead.
+    // An offset beyond the end of the block fails the cursor, as a read there would.
+    void SkipTo(size_t offset) {
+        assert(offset >= in_.offset() && "record fields out of order");
+        in_.Seek(offset);
     }
     int32_t I32() { return in_.I32(); }
     uint32_t U32() { return in_.U32(); }
@@ -92,7 +106,12 @@
     bool Done(const char*& why) const {
         // A failed finite check is never undone, so one call after the last read covers them all.
         // A short block is reported as short whatever its numbers were.
-        why = !longEnough_ || !in_.ok() ? "short" : !finite_ ? "not a finite number" : nullptr;
+        const bool longEnough = in_.size() >= size_;
+        // A short block is the sender's fault and is only refused. In a block that is long enough
+        // the reads must end at the record's size, or this reader is wrong. The offset alone does
+        // not show it: a read too many at the very end fails and leaves the offset at the size.
+        assert((!longEnough || (in_.ok() && in_.offset() == size_)) && "record reader and record size disagree");
+        why = !longEnough || !in_.ok() ? "short" : !finite_ ? "not a finite number" : nullptr;
         return why == nullptr;
     }
 
@@ -102,7 +121,7 @@
         return v;
     }
     platform::ByteReader in_;
-    bool longEnough_;
+    size_t size_;  // of the record; the block may be longer
     bool finite_ = true;
 };
 
@@ -222,11 +241,12 @@
     in.I32();
     JoinRecord r;
     r.objectNumber = in.I32();
-    if (!in.Done(why)) return false;
-    // These words are fetched by byte offset, so Done must first have shown that the block reaches
-    // byte 68.
-    r.centerStoreType = StoreType(int32_t(b.Word(60)));
-    r.wingStoreType = StoreType(int32_t(b.Word(64)));
+    // The words from byte 20 on are not used here. The two store types are the last of the record,
+    // at bytes 60 and 64, the center store first.
+    in.SkipTo(60);
+    r.centerStoreType = StoreType(in.I32());
+    r.wingStoreType = StoreType(in.I32());
+    if (!in.Done(why)) return false;
     out = r;
     return true;
 }
@@ -236,13 +256,16 @@
     WeaponCopy r;
     r.objectNumber = in.I32();
     r.kind = in.I32();
-    in.U32();
+    // An unnamed word lies between the kind and the position.
+    in.SkipTo(weapon_record::kNorth);
     r.north = in.F64();
     r.east = in.F64();
     r.down = in.F32();
     r.velocity = in.Vec();
     // The value is dropped, but reading it still lets a non-finite number refuse the record.
     in.F32();
+    // The last word is unnamed too and may hold anything.
+    in.SkipTo(weapon_record::kSize);
     if (!in.Done(why)) return false;
     if (!IsMunitionKind(r.kind)) return Refuse(why, "unknown munition kind");
     out = r;
@@ -277,6 +300,8 @@
 }
 
 // `size` includes the header: for both the kill and the request it is 16, one word after 12 bytes.
+// With any other size, a block long enough for it trips the assertion in Done, because the one
+// read ends at byte 16.
 bool ReadPayloadWord(const platform::MemoryBlock& b, size_t size, int32_t& out, const char*& why) {
     RecordReader in(b, size);
     const int32_t v = in.I32();
